The u32 array peer benchmark spells out the same block arithmetic and comparisons several times, in slightly different forms. The byte length of the values is written as `sizeof(uint32_t) * n` in some places and `4 * n` in another, and the protobuf check repeats the count-and-memcmp test that `same_values` already makes. Please give the byte sizes and the comparison of values one definition each, and keep the input filling and output clearing out of the row setup. Every peer must still be checked against the same data, with the same rows and results.

The block is a `count` followed by `values`, and several parts of this code need to know how many bytes a given number of values takes. At present each part works that out for itself. `same_values` and `serialize` multiply `sizeof(uint32_t)` by a block's count, the clearing lambda adds `offsetof(u32_block, values)` to the same product, the protobuf check and its arena size repeat the product with `n`, and the check passed to `ours_binary` writes `4 * n` instead.

These forms all agree today, so this is not a wrong result that I am mending. The cost is in reading and maintenance: to be sure that the peers are judged on equal terms, one has to compare six expressions and notice that the bare 4 means the size of a `uint32_t`. If the element type of the block changed, most of the expressions would need attention, and the `4 * n` would be the easiest one to miss.

The comparison is duplicated too. `same_values` tests the counts and then runs `memcmp` over the values, while the protobuf lambda does exactly that by hand, because its message holds a pointer and an `n_values` field rather than a `u32_block`. The existing signature only accepts two blocks, which is why the lambda could not reuse it.

I start with the sizes. `values_bytes(n)` gives the bytes of n values, and `block_bytes(n)` adds the offset of `values`. Both take and return `size_t`, which is already the type of the `sizeof` products. The `4 * n` product is currently computed in `uint32_t` before it is added to the offset, and now it is computed in `size_t` like the others. The result is the same for the sizes that the harness supplies, which run from 1000 to 1000000.

For the comparison, I add an overload of `same_values` that takes a pointer, a count and a block, and the overload for two blocks forwards to it. The order inside stays as it is: the counts are compared first, so the `memcmp` length is valid on both sides. The protobuf lambda then passes `u->values` and `u->n_values`. It now compares `n_values` with `src.count` rather than with `n`, but `fill_block` sets that count to `n` just before, so the test is the same.

The check for our own decoder is different, because it receives raw bytes and a size. It must not treat the bytes as a block until the size shows that enough of them exist. I move that into `same_decoded`, which tests the size against `block_bytes(b.count)` and only then calls `same_values`. I give it its own name rather than a third overload, since two overloads that differ in `uint8_t *` against `uint32_t *` would be easy to confuse at a call.

Filling and clearing become `fill_block` and `clear_block`. The clearing belongs next to `same_values`, because the range that it zeroes is justified by what `same_values` can read. `clear_block` returns the block, so the `cleared` lambda shrinks to one expression. I keep that lambda, since it binds the output block and `n` and is called afresh for each peer that takes an output block.

I consider moving the whole loop body into a function for one size, but that would mostly reindent the setup and leave the repeated arithmetic where it is. Another option is to make the sizes members of `block`, but the cereal `serialize` function receives a `u32_block`, not the buffer wrapper, so it could not use them. Free functions serve both. `serialize` lives in `bench::workloads` for argument-dependent lookup, so it names `peers::arrays::values_bytes` in full.

Take `n` = 1000 as an example. The values take 4000 bytes and the count lies in the 4 bytes before them, so the present `offsetof(u32_block, values) + 4 * n` is 4004, and `block_bytes(1000)` is 4004 as well. A decoded buffer of 4003 bytes is refused by the size test under both forms. The protobuf arena is 4000 + 4096 = 8096 bytes before and after. The input values do not change either: element 0 is 0 and element 1 is 2654435761.

Now suppose that a decoder returns 4004 bytes but a count of 999. Today the size test passes and `same_values` returns false on the counts without reaching `memcmp`. With `same_decoded` the same steps happen in the same order. A protobuf message with 999 values likewise fails on its count in the shared overload, as it does in the handwritten expression now.

Some things must stay as they are. `serialize` has to check the count before the size is derived from it, because on loading that count has just come from the archive, so I only replace the product in the last call. The protobuf message also goes on borrowing `src.values`. None of the helpers runs inside a new timed path: the comparisons and the clearing belong to the round-trip checks and the setup, and in `serialize` a trivial `constexpr` function stands in for a multiplication.

A test should pin down that the round-trip checks still accept and refuse the same outputs. Equal counts with one differing value must be refused, as must a differing count and a buffer one byte too short, while a difference past the count must be ignored. Running the `u32_array` workload at its smallest size also exercises the helpers through the peers, and the encoded byte counts of each row should be the same as before.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t capacity = u32_block_capacity;
 
+// The bytes that n values take.
+constexpr size_t values_bytes(size_t n) { return sizeof(uint32_t) * n; }
+
+// The bytes of a block from its start to the end of its first n values, the count included.
+constexpr size_t block_bytes(size_t n) { return offsetof(u32_block, values) + values_bytes(n); }
+
 // A block in an aligned buffer (4 MB is too much for the stack).
 struct block {
     // The buffer zeroes its storage, so a new block starts with count 0.
@@ -20,10 +26,36 @@
     u32_block &get() { return *reinterpret_cast<u32_block *>(storage.data()); }
 };
 
-// Counts are compared first, so the memcmp length holds for both blocks. Values past the count are
-// ignored, which lets a block hold fewer values than its capacity.
+// The input of every peer: n distinct values, spread over the 32-bit range.
+void fill_block(u32_block &b, uint32_t n) {
+    b.count = n;
+    for (uint32_t i = 0; i < n; ++i) b.values[i] = i * 2654435761u;
+}
+
+// Clears just the count and the first n values, the part that same_values can read when it
+// compares with a block of n values. Returns the block.
+u32_block &clear_block(u32_block &b, uint32_t n) {
+    std::memset(&b, 0, block_bytes(n));
+    return b;
+}
+
+// Compares the n values at `values` with those of b. Counts are compared first, so the memcmp
+// length holds for both sides. Values past the count are ignored, which lets a block hold fewer
+// values than its capacity.
+bool same_values(const uint32_t *values, size_t n, const u32_block &b) {
+    return n == b.count && std::memcmp(values, b.values, values_bytes(n)) == 0;
+}
+
 bool same_values(const u32_block &a, const u32_block &b) {
-    return a.count == b.count && std::memcmp(a.values, b.values, sizeof(uint32_t) * a.count) == 0;
+    return same_values(a.values, a.count, b);
+}
+
+// Compares a block decoded into `size` bytes at `data` with b. The size test comes first, so the
+// bytes are known to hold b.count values before they are read as a block. A decoded count other
+// than b.count then fails in same_values before its memcmp.
+bool same_decoded(const uint8_t *data, uint32_t size, const u32_block &b) {
+    return size >= block_bytes(b.count) &&
+           same_values(*reinterpret_cast<const u32_block *>(data), b);
 }
 
 // Serves both directions, as the XDR stream itself says whether to encode or decode. xdr_array
@@ -69,7 +101,7 @@
     // the archive and must pass the check before it sets how many bytes are written into values.
     ar(b.count);
     if (b.count > u32_block_capacity) throw cereal::Exception("too many values");
-    ar(cereal::binary_data(static_cast<uint32_t *>(b.values), sizeof(uint32_t) * b.count));
+    ar(cereal::binary_data(static_cast<uint32_t *>(b.values), peers::arrays::values_bytes(b.count)));
 }
 
 }  // namespace bench::workloads
@@ -82,31 +114,18 @@
         // Tested before the two blocks are allocated, so unwanted sizes cost nothing.
         if (!r.wanted_workload("u32_array", n)) continue;
         block in, out;
-        in.get().count = n;
-        for (uint32_t i = 0; i < n; ++i) in.get().values[i] = i * 2654435761u;
         u32_block &src = in.get();
-        u32_block &dst = out.get();
+        fill_block(src, n);
         auto same = [&](const u32_block &got) { return same_values(got, src); };
         // The output before each peer's check: nothing left from the last.
-        auto cleared = [&]() -> u32_block & {
-            // Clears just the count and the first n values, the part that same_values can read for
-            // this size.
-            std::memset(&dst, 0, offsetof(u32_block, values) + sizeof(uint32_t) * n);
-            return dst;
-        };
+        auto cleared = [&]() -> u32_block & { return clear_block(out.get(), n); };
         row_spec base;
         base.workload = "u32_array";
         base.size = n;
         base.items = n;
 
         ours_binary(r, base, use(block_grammar()), sizeof(u32_block), &src,
-                    [&](const uint8_t *p, uint32_t size) {
-                        // The size test comes first, so the block is known to hold n values before
-                        // it is read. A decoded count other than n then fails in same_values
-                        // before its memcmp.
-                        return size >= offsetof(u32_block, values) + 4 * n &&
-                               same_values(*reinterpret_cast<const u32_block *>(p), src);
-                    });
+                    [&](const uint8_t *p, uint32_t size) { return same_decoded(p, size, src); });
 
         Peers__U32s pb;
         peers__u32s__init(&pb);
@@ -118,10 +137,9 @@
             r, base, &pb.base,
             [&](const ProtobufCMessage *m) {
                 const auto *u = reinterpret_cast<const Peers__U32s *>(m);
-                return u->n_values == n &&
-                       std::memcmp(u->values, src.values, sizeof(uint32_t) * n) == 0;
+                return same_values(u->values, u->n_values, src);
             },
-            sizeof(uint32_t) * n + 4096);
+            values_bytes(n) + 4096);
 
         // cleared() is evaluated anew in each of these calls, so no peer can pass on values
         // decoded by the one before.
